In the grid of the linked-course window, double-clicking a cell does nothing, although the course, the group's periods and the double lessons each have a command that changes them. To correct one value, the person must select the row and then look for the right button or menu entry. A double click on a cell in one of these three columns should start the command for that value, acting on the clicked row. Those cells should say so in a tooltip, and the grid's context menu should mark the matching entry as its default. Other columns stay inert.

The grid shows the members of the selected group, and the only mouse gesture connected to it here is the context menu request, which goes to gridMenu. Edit triggers are set to NoEditTriggers, so a double click does not open an editor either. That setting is right, because the values are written by the commands of LinkedCourses and not typed into cells. The consequence is that the most natural gesture for "change this value" has no effect at all.

The commands already exist as public members of LinkedCoursesDialog: chooseCourse, setPeriods and setDoubles. The missing piece is the link from a column to the command that changes what the column shows. LinkedColumn already names the columns, so a small function in the anonymous namespace can switch on LinkedCourse, LinkedPeriods and LinkedDoubles and return a pointer to the member function. The file already uses that form for its button commands, and the class declaration needs no change because the function only takes pointers to public members.

I leave the class, teacher and venue columns without a command. No command replaces the class of a single member: removeClass and addClass change the membership, and a double click that removes a row would be a nasty surprise. Teacher and venue probably follow from the plan line of the chosen course, so offering the course chooser there would promise something different from what the cell shows. For these columns the function returns an empty CellCommand whose run is null, and the slot does nothing.

For the signal I choose cellDoubleClicked and not cellActivated. Activation depends on the platform style, and in some styles a single click activates an item, so merely selecting a member could open a chooser. The price is that Enter in the grid does not start these commands. I accept that, since the gesture in question is the double click.

chooseCourse works on the grid's current row, so the slot calls setCurrentCell with the clicked row and column before it runs the command. A real double click normally makes the cell current on its own, but I do not want the command to depend on that order of events, and gridMenu already takes the same precaution for a right click. The periods and the double lessons belong to the whole group, so a double click in any member's row asks for the value of the group, exactly as the menu entries do.

Two examples show the difference. A double click in row 1, column 1 (LinkedCourse) starts nothing under the present lines; under the new ones cellCommand(1) yields chooseCourse, row 1 becomes current and the course chooser is requested for that member. A double click in row 1, column 4 (LinkedVenue) starts nothing today, and it still starts nothing afterwards, because cellCommand(4) returns a null run and the slot leaves the current cell alone.

The gesture has to be discoverable, so the cells carry the hint themselves. The fill loop creates a QTableWidgetItem for every cell, and that is the place to set a tooltip taken from the same CellCommand. The text comes from the entry that holds the command, so the hint and the behaviour cannot drift apart. For the columns without a command the tip is empty, and Qt shows no tooltip for an empty text.

By desktop convention, the default entry of a context menu is the one that a double click would run, and it is usually drawn in bold. gridMenu therefore looks up the command of the column under the cursor and passes the matching action to setDefaultAction. To compare commands I need the member pointer of each entry, so the five separate addAction calls become a table of caption and pointer with one loop. The five captions and their order are unchanged. If the click in row 2 falls on column 2, "设置该关联组的节次" becomes the default entry; at present no entry is the default.

Clicks outside the cells need care here. Below the last row, rowAt gives -1, and I then take a null command even if the x position lies inside a column, since there is no cell to double-click. To the right of the last column, columnAt gives -1, which falls into the default branch of the switch. Every table entry has a non-null pointer, so a null command matches none of them and the menu opens without a default, as it does now.

Refilling the grid from inside the double-click slot also deserves a thought, because a successful command replaces the items while the view is still handling the event. As far as I know, the view keeps a persistent index across that signal, so replacing the items should be safe. A test should emit cellDoubleClicked for the three active columns with scripted dialogs, check the row that chooseCourse changes, and confirm that the class, teacher and venue columns raise no question. It should also check the tooltips of one active and one inert cell. The opening comment of the file describes how commands are reached, so it has to mention the double click as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the linked-course window and routes every command through LinkedCourses. The left side
  * holds a name edit and the group list; the right side holds the selected group's member grid and
- * a three-column block of command buttons, some of which the two context menus repeat. Each
+ * a three-column block of command buttons, some of which the two context menus repeat. A double
+ * click on a course, periods or double-lessons cell runs the command that changes it. Each
  * command returns whether it changed anything, and only then does refill rebuild the list and grid
  * from LinkedCourses, so the widgets keep no state of their own. The list's current row drives
  * LinkedCourses::select, and refill silences the list while it repopulates it.
@@ -38,6 +39,27 @@
     return b;
 }
 
+// What a double click on a grid cell runs, and the tooltip that says so.
+struct CellCommand {
+    void (LinkedCoursesDialog::*run)() = nullptr;
+    std::string_view tip;
+};
+
+// The command that changes the value shown in a column. The class, teacher and venue columns have
+// none, and neither has -1, the column of a point outside the cells: their run is null.
+CellCommand cellCommand(int column) {
+    switch (column) {
+    case LinkedCourse:
+        return {&LinkedCoursesDialog::chooseCourse, "双击设置该班级关联课程"};
+    case LinkedPeriods:
+        return {&LinkedCoursesDialog::setPeriods, "双击设置当前关联组课程节次"};
+    case LinkedDoubles:
+        return {&LinkedCoursesDialog::setDoubles, "双击设置当前关联组连排节数"};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void LinkedCoursesDialog::open(shell::Session& session, QWidget* parent) {
@@ -79,6 +101,13 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { gridMenu(at); });
+    // The clicked cell becomes current first, because chooseCourse acts on the current row.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (const CellCommand command = cellCommand(column); command.run) {
+            m_grid->setCurrentCell(row, column);
+            (this->*command.run)();
+        }
+    });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("关联组名称："), this));
@@ -155,7 +184,9 @@
     m_grid->setRowCount(m_linked.rowCount());
     for (int r = 0; r < m_linked.rowCount(); ++r) {
         for (int c = 0; c < kLinkedColumns; ++c) {
-            m_grid->setItem(r, c, new QTableWidgetItem(qt(m_linked.cell(r, c))));
+            auto* item = new QTableWidgetItem(qt(m_linked.cell(r, c)));
+            item->setToolTip(qt(cellCommand(c).tip));
+            m_grid->setItem(r, c, item);
         }
     }
     if (m_linked.rowCount() > 0) {
@@ -241,15 +272,31 @@
 // Right-clicking a row makes it current first, so the menu's row commands act on the row under the
 // cursor. A click below the rows leaves the current row as it was.
 void LinkedCoursesDialog::gridMenu(const QPoint& at) {
-    if (const int row = m_grid->rowAt(at.y()); row >= 0) {
+    const int row = m_grid->rowAt(at.y());
+    if (row >= 0) {
         m_grid->setCurrentCell(row, 0);
     }
+    const struct {
+        const char* caption;
+        void (LinkedCoursesDialog::*run)();
+    } entries[] = {
+        {"增加该组关联班级", &LinkedCoursesDialog::addClass},
+        {"从该组中删除当前班级", &LinkedCoursesDialog::removeClass},
+        {"设置当前组所选班级关联课程", &LinkedCoursesDialog::chooseCourse},
+        {"设置该关联组的节次", &LinkedCoursesDialog::setPeriods},
+        {"设置该关联组连课", &LinkedCoursesDialog::setDoubles},
+    };
+    // The entry that a double click on the same cell would run is the menu's default. Outside the
+    // cells this is null and matches no entry.
+    const auto onCell = row >= 0 ? cellCommand(m_grid->columnAt(at.x())).run : nullptr;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("增加该组关联班级"), this, [this] { addClass(); });
-    menu.addAction(QStringLiteral("从该组中删除当前班级"), this, [this] { removeClass(); });
-    menu.addAction(QStringLiteral("设置当前组所选班级关联课程"), this, [this] { chooseCourse(); });
-    menu.addAction(QStringLiteral("设置该关联组的节次"), this, [this] { setPeriods(); });
-    menu.addAction(QStringLiteral("设置该关联组连课"), this, [this] { setDoubles(); });
+    for (const auto& entry : entries) {
+        QAction* action = menu.addAction(qt(entry.caption), this,
+                                         [this, method = entry.run] { (this->*method)(); });
+        if (entry.run == onCell) {
+            menu.setDefaultAction(action);
+        }
+    }
     menu.exec(m_grid->viewport()->mapToGlobal(at));
 }
 
